A terrain brush with an edge longer than about 181 units can be cut far too coarsely. A height-mapped terrain with 256-unit edges ends up with one cell per edge and loses its relief. Long edges should get the usual capped number of cells, as shorter edges already do, so that large terrains keep their shape. Terrains with shorter edges must be cut exactly as today.

The cell counts of a terrain start from `l1` and `l3`, the lengths of the two edges that leave corner 0, and both lengths come from `vec4_dist`. The vector header says that this family of functions is exact only while the squared length fits 16.16, which means a length below about 181. Nothing checks that limit here. Beyond it the 32-bit square probably wraps, since `vec4_dist_sq` returns an `int32_t`, and `fx_sqrt` returns 0 for any value that is not positive. A long edge can therefore be measured as having no length at all.

An edge of 256.0 shows the worst case. Its square is 65536.0, which is 2^32 in 16.16, and the low 32 bits of that are 0. So `l1` becomes 0, `brush_ceil16` gives 0, and the clamp to 1..128 raises the count to a single cell. An edge of 257.0 wraps to a square of 513.0, a length of about 22.6, and gets 91 cells where 128 are due. Since a height map spans an eighth of a unit per texel, a map 2048 texels wide produces exactly the 256.0 edge, and such a size is allowed by the texture loader's limits.

I want a small helper that forms the squared length at full width and compares it with what 16.16 can hold. If it does not fit, the helper returns `INT32_MAX`; otherwise it returns what `vec4_dist` returns today. Saturating is enough because the length only selects a count: a displaced edge already reaches 128 cells at 32.0, so any edge past 181 is far above the cap. An exact root through `fx_isqrt` would give the same counts with more code. Using it for every length could also round short edges differently from `vec4_dist` and move a count that sits on a ceiling boundary. Changing `vec4_dist` itself would reach other users of the vector functions, which this problem does not justify.

With the helper, the 256.0 edge has a shifted square of 4294967296, which is above 2147483647, so the length saturates. Multiplying by 4 happens in 64 bits, `brush_ceil16` gives 131072, and the clamp gives 128 cells. An edge of 10.0 has a square of 100.0, still goes through `vec4_dist`, and still gets 40 cells. The differences of two 32-bit coordinates need 33 bits and their squares can exceed 64 bits when summed, so the sum has to be an `__int128`. The fourth component can be left out because every corner has its `w` set to 1.0. Terrain without displacement uses the same two lengths and probably has a lower cap of its own, which a saturated length should reach in the same way.

A test should build a terrain with a 2048-texel map at level 0 and expect 128 cells along each edge, then the halved and quartered counts at levels 1 and 2. It should also cover a long flat terrain, and edges on either side of the limit, such as 181.0 and 182.0. A 10.0 edge should keep its 40, 20 and 10 cells. Large terrains will now produce many more vertices and triangles than they did with the wrapped length, but no more than the existing cap already permits.

@@ -312,6 +312,22 @@
             brush_tri_subdiv(c->world, c->vcap, c->tcap, &c->m, &c->centre, p, uv, b->materials[1], step);
         }
     }
+}
+
+// Length of a terrain edge for the cell counts. vec4_dist is good only while the squared length
+// fits 16.16, an edge below about 181 units; past that the square wraps and a long edge can read
+// as a short one or as zero. Such an edge gives INT32_MAX instead, since the counts reach their
+// caps at far shorter lengths. Example: the square of a 256.0 edge is 65536.0, which wraps to 0.
+static int32_t terrain_edge_length(const vec4* a, const vec4* b)
+{
+    const int64_t d[3] = {(int64_t)b->x - a->x, (int64_t)b->y - a->y, (int64_t)b->z - a->z};
+    // Squares of differences of two 32-bit values need more than 64 bits once summed.
+    __int128 sq = 0;
+    for (int k = 0; k < 3; k++)
+        sq += (__int128)d[k] * d[k];
+    if ((sq >> 16) > INT32_MAX)
+        return INT32_MAX;
+    return vec4_dist(a, b);
 }
 
 static int32_t brush_ceil16(int64_t v)   // ceil of a 16.16 value as a whole number
@@ -378,11 +394,13 @@
     // Dominant normal axis; ties go to x, then y. The planar UVs at the vertex step drop this
     // axis.
     int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
-    int32_t l1 = vec4_dist(&corner[0], &corner[1]), l3 = vec4_dist(&corner[0], &corner[3]);
+    int32_t l1 = terrain_edge_length(&corner[0], &corner[1]);
+    int32_t l3 = terrain_edge_length(&corner[0], &corner[3]);
     int nx, nz;
     // Displaced terrain gets ceil(4 × length) cells per edge, clamped to 1..128. Level 1 halves
     // that count and level 2 quarters it, both rounding up. Example: a 10.0 edge gives 40, then 20
-    // at level 1 and 10 at level 2.
+    // at level 1 and 10 at level 2. Edges of 32.0 and longer, saturated lengths included, give 128,
+    // then 64 and 32.
     if (hm && amp != 0) {
         nx = brush_ceil16((int64_t)l1 * 4);
         nz = brush_ceil16((int64_t)l3 * 4);
